The set-up tests for the recogniser do not cope well when something they inspect is missing. A file that cannot be opened or written, a kernel call that was never made, and a snapshot that is absent or too short can lead to an out-of-range read, a bare exception or a loop that checks nothing. Each of these should fail the test with a message that says what was missing. The tests should also cover a reconfiguration that names a damaged AI file, because today only construction with such a file is checked.

The helpers in this test file are lenient about missing input, and the tests that use them rely on that input being present. When the recogniser works, nobody notices. When it breaks, the test should explain the breakage, and that is where the helpers are weakest.

The clearest case is `readFileBytes`. It opens an `std::ifstream`, never asks whether the open succeeded, and returns an empty vector for a file that is not there. Its comment says a check on the size also shows that the file exists. That holds where a caller checks the size, but the final check on `b.ai` indexes the returned vector at 10 straight away.

Suppose teardown stops leaving `b.ai` on disk. Today `readFileBytes(path("b.ai"))` gives a vector of 0 bytes, and `[10]` on it is undefined behaviour: it may crash the test program or compare some stray byte with 0x41. With the new lines, the same situation gives a failed check naming the path, then a failed size comparison of 0 against 65536, then a failed comparison of -1 against 0x41. The program keeps running and the first message already gives the cause.

I report the failed open inside `readFileBytes` with `EXPECT_TRUE(in.is_open())`, so that no caller has to remember it. A fatal assertion is not possible there, because googletest's `ASSERT_` macros return without a value and this function returns `Bytes`. A non-fatal check followed by an empty result keeps the return type. The helper is meant for files that should exist, so a test that expects a file to be absent should use `fs::exists`, and the comment now says so.

`writeFileBytes` has the matching gap on the input side. It writes through a temporary stream and drops the stream's state, so a failed write would only show up later as a recogniser that seems not to have loaded its file. I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because buffered bytes may only reach the disk at that point. The file is still complete before the function returns, which is the property the old comment promised.

Reading one byte needs its own guard, since an open file or a recorded snapshot can still be too short. I add `byteAt`, which returns the byte as an `int`, or fails the test and returns -1 when the index lies past the end. The value -1 cannot equal any byte, so the comparison around it fails as well. `Bytes::at` would also avoid the undefined read, but it throws, which ends the test early.

The fixture's `argsOf` has an ambiguity that its comment admits: an empty list means either that no such call was made or that the call had no arguments. A comparison with a non-empty list does fail in both cases, but the output shows only an empty vector. I make the missing call a failure of its own, with the name in the message. An empty result without such a failure then means a call recorded without arguments.

The snapshots of the buffers are read through `fake.inits().at(0)` and `at(1)`. If the plain kernel's Init was never reached, `at` throws `std::out_of_range`, which googletest reports as an exception in the test body without a word about set-ups. I add `initAt` to the fixture. It copies the list once, returns the requested snapshot, and otherwise reports how many were recorded and returns an empty one. An empty snapshot has empty buffers, so it works together with `byteAt`: a following look at byte 10 fails cleanly.

The data mapping test has the opposite fault, because it can pass without looking at anything. It loops over `fake.inits()` and compares each `data` pointer with the mapped file, but an empty list makes the loop a no-op. With zero snapshots the present lines run no comparison and are satisfied; with the new lines `ASSERT_EQ(inits.size(), 2u)` fails with 0 against 2. The number 2 follows from the test itself, which constructs a recogniser and then reconfigures it once, as the comment above the mapping check says.

In the test that reads user files at set-up, I route the single-byte looks at `ai`, `multi` and `supplement` through `byteAt`. The comparison of the whole `learn` vector stays as it is, because comparing vectors already copes with a wrong length. For `b.ai` I also pin the size at 65536. That shows the write at teardown stored the whole buffer, where the byte alone says only that the record changed.

The damaged-file case has a gap of coverage as well. The existing test names a file with a foreign magic at construction, yet `setRecogConfig` also loads files, and at that moment it has an earlier buffer to save. I want a test where those two duties meet: a healthy `good.ai` first, then a configuration that names a foreign `bad.ai`.

The values in that test are easy to follow. `good.ai` holds a record filled with 0x11, so the first snapshot has 0x11 at byte 10. After the reconfiguration the second snapshot must be 65536 zero bytes, neither the old record nor the foreign 0x44. `good.ai` must be 65536 bytes long with 0x11 still at byte 10, which shows that the damaged newcomer did not disturb the saving of the old buffer. `bad.ai.damaged` must equal the foreign bytes, and exactly one diagnostic must have arrived.

I end that test with a release and no learning in between, unlike the construction case, which learns a character first. The buffer is then still all zero, and such a buffer is not written, so no new `bad.ai` may appear and the copy that was set aside must be unchanged. This relies on the damaged file being moved rather than copied. The recogniser's header speaks of a damaged file being moved aside, so I take that as the intended behaviour.

I leave out damage of other kinds, such as a truncated file with the right magic or a foreign multi-character file. What the recogniser does with those is probably similar, but it still has to be checked in its loading code before a test fixes it. The existing expectations keep their values throughout, and the production code needs no change.

@@ -20,18 +20,30 @@
 // before it checks a file written at the end.
 const char kAiMagicText[] = "QZAI90";
 
-// A file that cannot be opened gives an empty result, so a check on the size also shows that the
-// file exists.
+// For files that should exist: one that cannot be opened fails the test by name and gives an empty
+// result. A test that expects no file asks fs::exists instead.
 Bytes readFileBytes(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-// file is complete before the recogniser reads it.
+// Replaces any earlier content. The stream is closed before its state is checked, so the file is
+// complete before the recogniser reads it, and a failed write is reported here and not as a
+// recogniser that did not load its file.
 void writeFileBytes(const std::string& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The byte at index `i`. Where `b` ends before it, the test fails and the answer is -1, which
+// equals no byte, so the caller's comparison fails too instead of reading past the end.
+int byteAt(const Bytes& b, std::size_t i) {
+    if (i < b.size()) return b[i];
+    ADD_FAILURE() << "no byte at index " << i << ", there are only " << b.size() << " bytes";
+    return -1;
 }
 
 // An AI file with one record of `recordSize` bytes, all `fill`.
@@ -61,11 +73,21 @@
     ~RecognizerSetupTest() override { platform::setDiagnosticSink(previousSink_); }
 
     // Returns the arguments of the first call with that name, so after a reconfiguration it still
-    // shows the first set-up. An empty list means either no such call or a call recorded without
-    // arguments.
+    // shows the first set-up. A call that was never made fails the test, so an empty list without
+    // a failure means a call recorded without arguments.
     std::vector<std::int64_t> argsOf(const std::string& name) {
         for (const FakeCall& c : fake.calls())
             if (c.name == name) return c.args;
+        ADD_FAILURE() << "no call of " << name << " was recorded";
+        return {};
+    }
+
+    // Returns what the plain kernel's Init found at set-up number `i`, counted from 0. If there
+    // were fewer set-ups, the test fails and the snapshot is empty, which byteAt copes with.
+    InitSnapshot initAt(std::size_t i) {
+        const std::vector<InitSnapshot> inits = fake.inits();
+        if (i < inits.size()) return inits[i];
+        ADD_FAILURE() << "no snapshot " << i << ", only " << inits.size() << " recorded";
         return {};
     }
 
@@ -154,7 +176,10 @@
     // reuses the mapping and only repeats the initialisation.
     EXPECT_EQ(fake.mappedPaths(),
               (std::vector<std::string>{data + "|QUORVINE_BIG|r", data + "|QUORVINE_ENG|r"}));
-    for (const InitSnapshot& s : fake.inits())
+    const auto inits = fake.inits();
+    // Without this count the loop would pass without a single comparison if no Init was recorded.
+    ASSERT_EQ(inits.size(), 2u);
+    for (const InitSnapshot& s : inits)
         EXPECT_EQ(s.data, fake.dataFile.data());
     // The mappings are given back at teardown, so the release calls are recorded only after this.
     release();
@@ -196,11 +221,11 @@
     first.UserSupplementPath = path("a.sup");
     recognizer = make(first);
     ASSERT_TRUE(recognizer);
-    InitSnapshot s = fake.inits().at(0);
-    EXPECT_EQ(s.ai[10], 0x11);
-    EXPECT_EQ(s.multi[10], 0x22);
+    InitSnapshot s = initAt(0);
+    EXPECT_EQ(byteAt(s.ai, 10), 0x11);
+    EXPECT_EQ(byteAt(s.multi, 10), 0x22);
     EXPECT_EQ(s.learn, (Bytes{3, 0, 0, 0, 7, 8, 9}));
-    EXPECT_EQ(s.supplement[1], 5);
+    EXPECT_EQ(byteAt(s.supplement, 1), 5);
 
     recognizer->AILearn(0x4E2D, -1, -1, {{{1, 2}}});  // the fake writes the code at byte 10
     writeFileBytes(path("b.ai"), oneRecordAiFile(kAiMagicText, 0x33));
@@ -218,15 +243,18 @@
     // written, not just the records in use.
     EXPECT_EQ(readFileBytes(path("a.mai")).size(), 65536u);
     EXPECT_EQ(readFileBytes(path("a.lrn")).size(), 7u);  // learn files are written by the learn tools only
-    s = fake.inits().at(1);
-    EXPECT_EQ(s.ai[10], 0x33);
+    s = initAt(1);
+    EXPECT_EQ(byteAt(s.ai, 10), 0x33);
     // The second configuration names no such file, so the first one's records must not remain in
     // the buffer.
     EXPECT_EQ(s.multi, Bytes(65536, 0));
 
     recognizer->AILearn(0x41, -1, -1, {{{1, 2}}});
     release();
-    EXPECT_EQ(readFileBytes(path("b.ai"))[10], 0x41);
+    // Teardown writes the whole buffer too, so the size is checked along with the record.
+    const Bytes last = readFileBytes(path("b.ai"));
+    EXPECT_EQ(last.size(), 65536u);
+    EXPECT_EQ(byteAt(last, 10), 0x41);
 }
 
 TEST_F(RecognizerSetupTest, WritingTheLearnBufferWritesItsLengthWordAndBytes) {
@@ -250,7 +278,7 @@
     ASSERT_TRUE(recognizer);
     // A file with a foreign magic is not loaded, and construction still succeeds with a zeroed
     // buffer.
-    EXPECT_EQ(fake.inits().at(0).ai, Bytes(65536, 0));
+    EXPECT_EQ(initAt(0).ai, Bytes(65536, 0));
     EXPECT_EQ(readFileBytes(path("a.ai.damaged")), foreign);
     EXPECT_EQ(diagnostics.size(), 1u);
     // Puts a record into the buffer, because an all-zero buffer is not written. The write at
@@ -259,6 +287,33 @@
     release();
     EXPECT_EQ(readFileBytes(path("a.ai")).size(), 65536u);
     EXPECT_EQ(readFileBytes(path("a.ai.damaged")), foreign);
+}
+
+TEST_F(RecognizerSetupTest, DamagedAIFileNamedAtReconfigurationIsSetAsideToo) {
+    writeFileBytes(path("good.ai"), oneRecordAiFile(kAiMagicText, 0x11));
+    const Bytes foreign = oneRecordAiFile("OTHER!", 0x44);
+    writeFileBytes(path("bad.ai"), foreign);
+    RecogConfig first;
+    first.AIPath = path("good.ai");
+    recognizer = make(first);
+    ASSERT_TRUE(recognizer);
+    EXPECT_EQ(byteAt(initAt(0).ai, 10), 0x11);
+
+    RecogConfig second;
+    second.AIPath = path("bad.ai");
+    ASSERT_TRUE(recognizer->setRecogConfig(&second));
+    // Neither the first file's record nor the foreign one may be in the buffer.
+    EXPECT_EQ(initAt(1).ai, Bytes(65536, 0));
+    // The old buffer is saved to its own path, whatever the state of the new file.
+    const Bytes saved = readFileBytes(path("good.ai"));
+    EXPECT_EQ(saved.size(), 65536u);
+    EXPECT_EQ(byteAt(saved, 10), 0x11);
+    EXPECT_EQ(readFileBytes(path("bad.ai.damaged")), foreign);
+    EXPECT_EQ(diagnostics.size(), 1u);
+    // Nothing was learnt, so the buffer is still all zero and teardown creates no new bad.ai.
+    release();
+    EXPECT_FALSE(fs::exists(path("bad.ai")));
+    EXPECT_EQ(readFileBytes(path("bad.ai.damaged")), foreign);
 }
 
 TEST_F(RecognizerSetupTest, AnAIBufferHoldingNoFileIsNotWritten) {
